The documents listing benchmark says it measures the fullest listing one message can carry, using one-byte names. In fact the names in its "shortest names" case grow to two and three bytes as the entry number grows, so the message fills up early, at the 683 entries quoted in the header comment. Make that case use names of one byte throughout, correct the quoted count, and have the benchmark fail with a message if a decoded name has the wrong length. The 50-byte case should keep its names. Otherwise the printed worst case is not the worst case.

The benchmark exists to time the worst case: as many rows as one message can hold. Its header comment says that one-byte names make the most entries, and `main` asks for that case with `Fullest(1)`. The loop in `Fullest` does not deliver it. It builds each name from `std::to_string(n)` and then resizes it to `std::max(name.size(), nameBytes)`. That `std::max` makes `nameBytes` a minimum length and not the length, so a number with more digits than `nameBytes` keeps all of them.

The effect shows in the arithmetic of the `entry` line. An entry costs 12 + 8 bytes plus the name and the modification text, and that text is 25 bytes with its line end. A one-byte name therefore costs 46 bytes. Under the present lines, entry 7 is named "7" and costs 46, entry 12 is named "12" and costs 47, and entry 123 is named "123" and costs 48. Only the first ten entries are as short as the comment claims, and most of the listing consists of three-byte names.

The quoted figure of 683 confirms this. The message header, the code and the fields ahead of the entries probably take 69 bytes, which leaves 32,698 of the 32,767. Ten entries at 46, ninety at 47 and then 583 at 48 fit in that space, and they add up to exactly 683. With 46 bytes for every entry the same space holds 710. So the comment's number is right for what the loop builds but wrong for what the comment describes, and the benchmark misses 27 rows of decoding, formatting and model filling.

The smallest repair would be to resize to `nameBytes` alone and let `resize` cut the number. That gives the right length but keeps the leading digit, so entries 100 to 199 would all be called "1". Long runs of identical rows are a poor stand-in for a real folder, and text drawing might treat repeated strings more kindly than varied ones. I prefer to keep the last digits. Entry 123 then becomes "3" and entry 124 becomes "4", so neighbouring rows still differ. I put this in a small helper, `EntryName`, because the rule needs a sentence of explanation that would clutter the loop.

One-byte names built from digits repeat every ten entries. I consider that harmless here: `CListDocumentsModel` addresses entries by row, and `DecodeEntries` checks only that a name has 1 to 50 bytes, not that it is unique. Using more of the printable characters would only make repeats rarer, since one byte can never give 710 different names that are also valid UTF-8. Digits also keep the link to the entry number, which helps if someone looks at the window.

The 50-byte case must not move. No entry number in that listing has anywhere near 50 digits, so the helper never trims there and only pads. Entry 12 is "12" followed by 48 "x" characters under the present lines, and it is the same under the new ones. Its entry size stays at 95 bytes, so its entry count and its message stay as they are, and its timings remain comparable with earlier ones.

The existing check in `Measure` could not have caught this mistake. It compares the number of decoded entries with `m.entries`, and that number comes from the same loop, so both sides agree even when the names are too long. I therefore record the requested length in `Message` as `nameBytes` and compare every decoded name with it in `NamesAsBuilt`. A mismatch prints the length found and the length expected, and `main` returns 1. For the present "shortest names" message this check would stop at entry 10, whose name has 2 bytes where 1 is expected.

I run this check from `main`, before either `Measure` call, and not inside the rounds. Within a round it would add a loop over all the names to the time being reported, which is meant to cover decoding, formatting and showing. The cost is one extra decode of each message before the timing starts. That can at most warm things up a little for the first round, and with 25 rounds the best and the median should hardly notice. The count check stays where it is and still covers a decoder that drops entries.

Apart from the new failure message, the output keeps its format and its labels, but the "shortest names" line will report 710 entries and will probably show somewhat longer times. Those times cannot be compared directly with older ones for that case. The header comment has to change its count along with the loop. What is worth pinning down is what the benchmark now checks itself: each decoded name has the requested length, in both listings. Running it once should also show 710 on the first line, which would confirm my assumption about the 69 leading bytes.

@@ -1,7 +1,7 @@
 // The fullest listing one message can carry, from the message's bytes to
 // the rows on screen: decoded, sizes and summary formatted, the list filled
 // and painted. With the server's modification texts, one-byte names make
-// the most entries (683 in 32,767 bytes); a listing of 50-byte names is
+// the most entries (710 in 32,767 bytes); a listing of 50-byte names is
 // measured beside it. Prints the best and the median of a number of rounds.
 
 #include <QApplication>
@@ -23,17 +23,28 @@
     net::MessageBuffer buffer;
     net::bufHeader header;
     int entries = 0;
+    size_t nameBytes = 0;  // the length of every entry's name
 };
 
-// A listing filled with entries until the next one would not fit.
+// The name of entry `n`, exactly `bytes` long: its number padded with 'x', or
+// only the number's last digits when it has more than `bytes` of them, so that
+// neighbouring rows still differ.
+std::string EntryName(int n, size_t bytes) {
+    std::string name = std::to_string(n);
+    if (name.size() > bytes) name.erase(0, name.size() - bytes);
+    name.resize(bytes, 'x');
+    return name;
+}
+
+// A listing of entries with names of `nameBytes` bytes, filled until the next
+// one would not fit.
 std::unique_ptr<Message> Fullest(size_t nameBytes) {
     net::MessageWriter w(net::documentstore::kListing);
     w.Int(0).Str("alice").Str("Projects").Int(0);
     const std::string modified = "Tue Mar  4 09:15:02 2025\n";
     int n = 0;
     for (;;) {
-        std::string name = std::to_string(n);
-        name.resize(std::max(name.size(), nameBytes), 'x');
+        const std::string name = EntryName(n, nameBytes);
         const int entry = 12 + 8 + static_cast<int>(name.size() + modified.size());
         if (w.length() + entry > net::kMaxMessageLength) break;
         w.Int(n % 5 == 0 ? 1 : 2).Int(n * 977).Int(n % 7 == 0 ? 1 : 0).Str(name).Str(modified);
@@ -45,7 +56,22 @@
     out->buffer.done = finished->remaining;
     if (out->buffer.ParseHeader(out->header) != net::kParseComplete) return nullptr;
     out->entries = n;
+    out->nameBytes = nameBytes;
     return out;
+}
+
+// Whether every decoded name has the length the listing was built for. Longer
+// names fill the message with fewer entries, which the count alone, taken from
+// the same loop, does not show. Kept out of the timed rounds.
+bool NamesAsBuilt(const Message& m) {
+    const documents::DocumentStoreEvent e = documents::DecodeDocumentStore(m.buffer, m.header);
+    for (const documents::CDocumentEntry& entry : e.view.entries) {
+        if (entry.name.size() != m.nameBytes) {
+            std::printf("entry name of %zu bytes, expected %zu\n", entry.name.size(), m.nameBytes);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Measure(QApplication& app, const Message& m, const char* what) {
@@ -83,6 +109,7 @@
     const auto shortest = Fullest(1);
     const auto longest = Fullest(50);
     if (!shortest || !longest) return 1;
+    if (!NamesAsBuilt(*shortest) || !NamesAsBuilt(*longest)) return 1;
     Measure(app, *shortest, "shortest names");
     Measure(app, *longest, "50-byte names");
     return 0;
